LayerLayouts only tests latency on the fixture layer. The impulse layer beside it always has none, so the rack only ever delays the impulse layer. Nothing checks that a mono, multi-output or input-keeping sound source still lands on the right samples when it is the faster layer and has to be held back itself, or when both layers report a latency. Please have the test cover those cases too, for the same plug-ins, block sizes and bypass check, and make a failure say which latencies were in play.

The test loads a fixture plug-in into one synth layer, puts an impulse instrument into slot 0, and compares the rack's output sample by sample. Its latency loop runs over 0 and 7, and of the two layers only the fixture is given that number, through its state. `installInstrument (processor, 0)` takes the default options, and the default latency of `ImpulseInstrument` is 0. The fixture layer is therefore either level with the impulse layer or slower than it, and never faster.

That matters because the rack aligns its layers to the slowest one. With 7 on the fixture and 0 on the impulse layer, the impulse layer is the one held back, and it is an ordinary stereo source. The sources this test exists for, with unusual buses, never need an alignment delay of their own. A fault that delayed only one side of a mono source, or picked the wrong channels of a multi-output one on the way through the delay, would probably pass today.

So I want the loop to run over pairs: what the tested layer reports and what the impulse layer reports. The rack's latency is then the larger of the two, and a small struct can hold the pair and compute that maximum. I keep the name `latency` for the rack's value, because the samples to expect are already described as moved by the rack's latency. The comparisons after each render can then stay as they are.

I pick four pairs. 0 with 0 and 7 with 0 are today's cases, so nothing is lost. 7 with 3 gives both layers a latency, so the impulse layer must wait only for the difference of 4; a rack that added the full 7 would put the impulse 3 samples late. 0 with 30 turns the roles round, and the tested layer has to wait the whole 30 samples. I choose 30 rather than something smaller because a note at sample 10 is then heard at sample 40, which lies in the second block when blocks are 37 samples long and in the first when they are 64.

Take an instrument of level 1.0 on both sides and a note at sample 10. Under the present lines with 7, the impulse and the start of the layer both fall on sample 17, so that sample holds 2.0 and the ones after it 1.0. With 0 and 30, the same picture has to appear at sample 40, and everything before it must be silent. If the rack failed to delay the faster layer, it would already sound at sample 10, and the comparison would stop there.

The wait before playing needs care. Today it pumps the message loop until the rack's latency equals the fixture's, which is enough when the fixture sets it. With 0 and 30 the rack can report 30 before the fixture is even loaded, so that condition alone says nothing about the tested layer. I therefore also require the hosted instance to report its own latency. The rack's value is still required, so the existing check keeps its force, and the failure text gives both numbers.

I leave out a pair in which the fixture reports a latency but the impulse layer a larger one. There the rack's total never changes when the fixture's report arrives, so the wait could end before the rack has aligned the layers afresh. Calling `refreshLatency` from the test would get round that, but it would also do by hand part of what the test now waits for the rack to do itself. In the 0 and 30 pair the question probably does not arise, since a fixture told to use 0 has most likely reported 0 from the start.

The cost is running time: the loop goes from two latency settings to four, so the number of plug-in loads doubles. The renders are short, and reusing the same rows means every layout gets every pair, bypass included. The trace has to name both latencies, because 7 with 0 and 7 with 3 give the rack the same total and would otherwise be indistinguishable in a failure.

@@ -21,6 +21,15 @@
         const char* product;
         bool playsWithoutNote;
         float left, right; // the layer's level on each side once it sounds
+    };
+
+    /** What the layer under test and the impulse layer each report. */
+    struct Latencies
+    {
+        int tested, impulse;
+
+        /** The rack aligns its layers to the slowest one. */
+        int ofRack() const { return juce::jmax (tested, impulse); }
     };
 
     /** What a side should hold: the layer's level from the note on (from the
@@ -75,20 +84,34 @@
     };
     // clang-format on
 
+    // Either layer may be the slower one; the rack holds the other back.
+    const Latencies latencyPairs[] = {
+        { 0, 0 },
+        { 7, 0 },  // the impulse layer waits
+        { 7, 3 },  // it waits for the difference only
+        { 0, 30 }, // the layer under test waits, into the second block of 37
+    };
+
     for (const int blockSize : { 64, 37 })
     {
-        for (const int latency : { 0, 7 })
+        for (const auto& latencies : latencyPairs)
         {
+            const int latency = latencies.ofRack();
+
             for (const auto& row : rows)
             {
-                SCOPED_TRACE (juce::String (row.format) + " " + row.product + ", latency " + juce::String (latency)
+                SCOPED_TRACE (juce::String (row.format) + " " + row.product
+                              + ", layer latency " + juce::String (latencies.tested)
+                              + ", impulse latency " + juce::String (latencies.impulse)
                               + ", blocks of " + juce::String (blockSize));
 
                 ChainProcessor processor;
                 installFixtureVst3Folder();
                 addFixtureLv2Folder (processor.formatManager);
                 processor.prepareToPlay (rate, blockSize);
-                installInstrument (processor, 0);
+                ImpulseInstrument::Options impulseOptions;
+                impulseOptions.latency = latencies.impulse;
+                installInstrument (processor, 0, impulseOptions);
                 setParameter (processor, "volume0", 1.0f);
                 setParameter (processor, "volume" + juce::String (layer), 1.0f);
                 setParameter (processor, "master", 1.0f);
@@ -100,7 +123,7 @@
 
                 processor.load (layer, description,
                                 fixtureHostState (processor.formatManager, description,
-                                                  "latency=\"" + juce::String (latency) + "\""),
+                                                  "latency=\"" + juce::String (latencies.tested) + "\""),
                                 false, {});
                 ASSERT_TRUE (settle (processor));
 
@@ -109,8 +132,15 @@
                 EXPECT_TRUE (view.message.isEmpty());
 
                 renderRack (processor, 256, blockSize);
-                EXPECT_TRUE (pumpUntil ([&] { return processor.getLatencySamples() == latency; }, 2000))
-                    << processor.getLatencySamples();
+                // A slower impulse layer gives the rack its latency early, so
+                // the layer's own report is waited for as well.
+                const auto latenciesReported = [&] {
+                    return processor.getLatencySamples() == latency
+                        && view.hosted->instance->getLatencySamples() == latencies.tested;
+                };
+                EXPECT_TRUE (pumpUntil (latenciesReported, 2000))
+                    << "rack " << processor.getLatencySamples()
+                    << ", layer " << view.hosted->instance->getLatencySamples();
 
                 const auto play = [&] {
                     renderRack (processor, rampSamples (rate) + blockSize, blockSize);
